Make the read tool tests stricter and clearer about refused requests. The refusal checks for raw entries with no id found, recommendation counts, statistics flags, recent record limits and audit paging compare only the error code and message. A response that carries both but still claims success would pass, and so would a refusal that writes to the dataset or its audit log. Some failures also don't say which request caused them. These refusals should be checked in full, and a failed check, including an unexpected refusal, should show the request and the whole response.

The refusal checks I want to strengthen share one shape. Each calls a tool directly, stores the response in `out`, and compares `error_code` and `message`. None of them looks at `ok`, although that is the flag `call_ok` relies on to tell success from failure. A caller that branches on `ok` would treat a response with `ok` true and an error code as a success, and these tests would accept it.

Take the recommendation loop with `count` set to 0. Suppose the tool answers with `ok` true, `error_code` "invalid_count" and the message "count must be greater than 0". Under the present lines both comparisons hold and the test passes. Under the new lines the comparison of `ok` with `Value(false)` fails, and the failure prints the request and the complete response. With today's correct refusal, both versions pass.

The second weakness is what a failure says. The recommendation loop runs the values 0, -1 and "x" through the same two comparisons without streaming the request, so a wrong code for "x" is reported at the same line as a wrong code for 0. The statistics loop has the same problem: if the code is wrong, nothing says whether `include_inactive` or `full_records_for_gui` was being tried. The recent records and audit paging loops do print the request, but not the rest of the response, which is often what explains a wrong code.

`call_ok` has a related gap. It prints the response when `ok` is false, but not the request, and several table-driven tests pass through it. It also reads the flag with `as_bool()`, which throws `ValueTypeError` on anything but a boolean. A response with no `ok` key gives a null there, so the exception is raised before the streamed text can be printed, and the response that would explain the fault is lost.

I therefore compare the flag as a `Value` in `call_ok`, against `Value(true)`. A missing flag then becomes an ordinary failed expectation with the request and response beside it. For a response whose `ok` is a boolean, the outcome is the same as before. The function still uses EXPECT and still returns `result`, so the tests that call it receive the same value as today.

For refusals I add a counterpart, `call_refused`, next to `call_ok` in the fixture. It takes the tool, the request, and the expected code and message. The alternative is to add an `ok` comparison and a longer streamed message to each of the five places, but that repeats the same text and makes it easy for the next refusal test to leave a part out. Both functions take the same kind of function pointer, so I give that type the name `Tool` and use it in both signatures.

The helper builds its trace after the tool has answered, because the trace contains the response as well as the request. `SCOPED_TRACE` then attaches it to every expectation in the function, which keeps the individual comparisons short. The failure location will be a line inside the helper instead of a line in the test, so the request in the trace is what identifies the case. The test name is reported by GoogleTest as usual.

A refusal should also leave nothing behind. The header of the read tools promises that reads never change the document and append nothing to the audit log, so the helper can hold every refused call to that. It reads the dataset file before the call and compares the bytes afterwards, and it does the same with the number of audit events. This needs nothing beyond `read_file` and the fixture's `audit()`. Comparing with the state before the call, instead of requiring an empty log, lets the helper work in a test that has written a log of its own.

That matters for audit paging, where the log is exactly what the tool reads. I write one event just before the loop, so each refused request meets a log that has something to list and the event count compared is not zero. For `limit` 0, the expected answer remains "invalid_limit" with "limit must be null or an integer >= 1". The bad paging arguments should be refused whatever the log contains, so the added event does not alter any expected code or message.

The raw entries case needs slightly more than a code and a message. When ids 99 and 98 are requested and neither exists, the test goes on to check `missing_ids` and the empty `entries` list at the top level of the response. For that reason `call_refused` returns the whole response, and those two checks continue to use `out` unchanged. The loops simply ignore the return value. The comment above that call already says that the call fails, and now the test asserts it.

I keep the helper to refusals where both the code and the exact message are expected. Making either argument optional would let a caller skip a comparison without anyone noticing, which is the weakness I am trying to remove. There are probably other refusals that compare only one of the two or only the start of a message, and a direct call remains suitable for those. The opening comment of the file says that refused requests call the tool directly, so it has to mention both ways.

No expectation is removed: every code and message compared today is compared with the same text afterwards. The additions are the `ok` flag, the unchanged document and the unchanged event count. The count has one limit, since it would not notice an existing event being rewritten in place, but appending is the only way the log is meant to change, so a stray append is the fault worth catching. The cost is reading a small file and log twice per refusal, which is negligible with this data.

@@ -3,7 +3,8 @@
  * known datasets and compares whole answers: ids in order, counts, error codes and exact messages.
  * The base fixture stores a five-record dataset before each test; a test that needs other data
  * replaces it with put() before its first call. Requests that should succeed go through call_ok,
- * which unwraps the result, while refused requests call the tool directly and read error_code and
+ * which unwraps the result. A refused request either goes through call_refused, which checks the
+ * whole refusal and that nothing was written, or calls the tool directly and reads error_code and
  * message from the response. The audit tests add a hand-written log beside that dataset. Expected
  * values depend on the fixture's layout of five boxes with 81 positions and on a current date of
  * 2025-03-14, so changing a shared record shifts the numbers in many tests.
@@ -79,13 +80,36 @@
                                    rec(3, 1, 3, "2025-03-01", "HeLa", "gfp reporter"), gone,
                                    rec(5, 2, 15, Value(), "HeLa", "undated")})));
   }
-  // Takes the tool as a function pointer, so tools with this signature can share it. A response
-  // that is not ok is reported with its full text but does not stop the test, because EXPECT is
-  // used; the checks that follow then run on whatever "result" holds.
-  Value call_ok(Value (*tool)(const fs::path&, const Value&, const ToolCallContext&), Value request) {
+  // The two helpers below take the tool as a function pointer, so tools with this signature can
+  // share them.
+  using Tool = Value (*)(const fs::path&, const Value&, const ToolCallContext&);
+
+  // A response that is not ok is reported with its request and its full text but does not stop the
+  // test, because EXPECT is used; the checks that follow then run on whatever "result" holds. The
+  // flag is compared as a Value because as_bool() throws when it is missing, and the response would
+  // then not be shown.
+  Value call_ok(Tool tool, Value request) {
     Value out = tool(dataset(), request, context());
-    EXPECT_TRUE(out.get("ok").as_bool()) << out.debug_string();
+    EXPECT_EQ(out.get("ok"), Value(true)) << request.debug_string() << " gave " << out.debug_string();
     return out.get("result");
+  }
+
+  // The counterpart for a request that must be refused with exactly this code and message. Reads
+  // never write, so the dataset file and the number of audit events must be the same after the call
+  // as before it; comparing the two states lets a test have a log of its own. Returns the whole
+  // response and not "result", since some refusals carry further keys at the top level.
+  Value call_refused(Tool tool, const Value& request, const std::string& code, const std::string& message) {
+    const std::string document_before = read_file(dataset());
+    const std::size_t events_before = audit().size();
+    Value out = tool(dataset(), request, context());
+    // Added to every failure below, so that a row of a table can be told from the others.
+    SCOPED_TRACE(request.debug_string() + " gave " + out.debug_string());
+    EXPECT_EQ(out.get("ok"), Value(false));
+    EXPECT_EQ(out.get("error_code"), Value(code));
+    EXPECT_EQ(out.get("message"), Value(message));
+    EXPECT_EQ(read_file(dataset()), document_before) << "the refused call changed the dataset file";
+    EXPECT_EQ(audit().size(), events_before) << "the refused call changed the audit log";
+    return out;
   }
 };
 
@@ -248,9 +272,8 @@
   // With no id found the call fails, but missing_ids and an empty entries list are still there, at
   // the top level of the response and not under "result". The missing ids are sorted: 99, 98 was
   // asked and 98, 99 is reported.
-  Value out = tool_get_raw_entries(dataset(), vmap({{"ids", vlist({99, 98})}}), context());
-  EXPECT_EQ(out.get("error_code"), Value("not_found"));
-  EXPECT_EQ(out.get("message"), Value("IDs not found: 98, 99"));
+  Value out = call_refused(tool_get_raw_entries, vmap({{"ids", vlist({99, 98})}}), "not_found",
+                           "IDs not found: 98, 99");
   EXPECT_EQ(out.get("missing_ids"), vlist({98, 99}));
   EXPECT_EQ(out.get("entries"), Value::make_list());
 }
@@ -312,9 +335,7 @@
   // Zero, a negative number and text that is no number share one code and message, so a caller
   // need not tell them apart.
   for (Value bad : {Value(0), Value(-1), Value("x")}) {
-    Value out = tool_recommend_positions(dataset(), vmap({{"count", bad}}), context());
-    EXPECT_EQ(out.get("error_code"), Value("invalid_count"));
-    EXPECT_EQ(out.get("message"), Value("count must be greater than 0"));
+    call_refused(tool_recommend_positions, vmap({{"count", bad}}), "invalid_count", "count must be greater than 0");
   }
   EXPECT_EQ(tool_recommend_positions(dataset(), vmap({{"count", 1}, {"box_preference", 8}}), context()).get("error_code"),
             Value("invalid_box"));
@@ -354,9 +375,8 @@
   // words are refused although "yes" was accepted above, so text is read as a boolean only when it
   // is a known word.
   for (auto [key, value] : {std::pair{"include_inactive", "maybe"}, std::pair{"full_records_for_gui", "sure"}}) {
-    Value out = tool_generate_stats(dataset(), vmap({{key, value}}), context());
-    EXPECT_EQ(out.get("error_code"), Value("invalid_tool_input"));
-    EXPECT_EQ(out.get("message"), Value(std::string(key) + " must be a boolean"));
+    call_refused(tool_generate_stats, vmap({{key, value}}), "invalid_tool_input",
+                 std::string(key) + " must be a boolean");
   }
   EXPECT_EQ(tool_generate_stats(dataset(), vmap({{"box", 6}}), context()).get("message"), Value("Validation failed"));
 }
@@ -414,9 +434,7 @@
       {vmap({{"count", -1}}), "count must be an integer >= 0"},
   };
   for (const auto& b : bad) {
-    Value out = tool_recent_stored(dataset(), b.request, context());
-    EXPECT_EQ(out.get("error_code"), Value("invalid_tool_input")) << b.request.debug_string();
-    EXPECT_EQ(out.get("message"), Value(b.message)) << b.request.debug_string();
+    call_refused(tool_recent_stored, b.request, "invalid_tool_input", b.message);
   }
 }
 
@@ -551,10 +569,11 @@
       {vmap({{"start_date", "2025-03-05"}, {"end_date", "2025-03-01"}}), "invalid_date_range",
        "start_date must be <= end_date"},
   };
+  // With an event in the log there is something to list, so a refusal cannot be mistaken for an
+  // empty page, and call_refused has a log to compare.
+  write_events({event(1, "add_entry", "2025-03-01")});
   for (const auto& c : cases) {
-    Value out = tool_list_audit_timeline(dataset(), c.request, context());
-    EXPECT_EQ(out.get("error_code").text(), c.code) << c.request.debug_string();
-    EXPECT_EQ(out.get("message").text(), c.message) << c.request.debug_string();
+    call_refused(tool_list_audit_timeline, c.request, c.code, c.message);
   }
 }
 
